The keyboard tests leave most of the score sheet untried. Whole games are played only with the marking keys and with clicks, so an entry that fails from inside the sheet in a later round would go unnoticed. Please cover a whole game entered with the focus in the sheet, ending as the game by clicks does. Also cover the mark passing over every open category and no other, every participant cell being reported and framed alone, and Space entering nothing in the computers' category cells or in a category already taken. No existing check may be lost.

The present tests play a whole game in two ways. `Spil(bool taster)` seeds the generator with 31, loops while `SpilOn` holds, and in each round calls either `TurMedTaster` or `TurMedKlik`. The test then compares the four sums and the winner's cell in `konSkema`. The boolean leaves no room for a third way of playing, although the sheet has one: the focus stands in the `TSkemaArk`, the arrows move over its cells and Space presses a cell as a click does.

That third way matters because it takes its own path to an entry. It needs a row and a column in the joined sheet, the right part under that row, and a press that is accepted only in the column of the person in turn or on the category's name. A mistake in one row of one part would show only when a game reaches that row. A full game reaches a new row in every round, so it is the natural check here, and the game by clicks is already the standard that the marking keys are measured against.

I therefore let `Spil` take the turn as a `std::function<void()>` instead of a flag. The loop, its seed and its guard against a turn that does not end stay as they are. It returns a small `TUdfald` with the sums and the winner, because both are always compared and the callers now read the winner separately. With the old code `Spil(false)` picks `TurMedKlik` and anything else has to be `TurMedTaster`; with the new code the caller passes whichever turn it wants.

A second boolean or an enum inside `Spil` would also work, but the sheet turn belongs to `SkemaTaster`, which is derived from `Taster` and holds the `ark`. `Taster` would then have to know about its own subclass. A callable avoids that, and `<functional>` is already included.

For the sheet game to equal the game by clicks, it must make the same holds and entries. The clicks on the dice sit in the middle of `TurMedKlik`, so I move them into `HoldMedKlik` and call it from both turns. Holding by clicks during a turn in the sheet is deliberate: it keeps the holds identical, and what this turn is about is the throws by Enter, the arrows and Space. The order inside `TurMedKlik` remains throw, hold, throw, throw, enter, so its game does not change.

The row of a category follows the rule that the click already uses: up to 6 it is the row in `Skema1`, above that it is the category minus 7 in `Skema3`. In the joined sheet the second case also needs the row where `Skema3` starts, which `TSkemaArk::Start` gives. Category 3 therefore lies on row 3, and category 7 lies exactly on `Start(Skema3)`. Asking the `ark` for the offset is better than writing a number, since the height of the part in between is not this helper's business.

Space may enter through the person's own cell or through the category's name, and both should be used over a whole game. I let the round decide: `GetRundeNr() % 2 == 0` is false in round 1, which gives column 1, and true in round 2, which gives column 0. The choice is fixed by the round and draws nothing from the seeded generator, so the dice stay comparable.

The mark deserves a walk over its full length. The lines just above the new test end with the mark on category 2 after Enere has been entered, which pins the top of the sheet only. The more delicate places are the border between the two parts and the bottom. I enter 6, 7, `mKvint` and finally 1, and walk down and up before each entry. After 6 and 7 are taken, the walk must go from 5 straight to 8 and back again, and after `mKvint` it must stop one category earlier.

The expected list comes from `YMBrugt` for the person, and the visited list comes from `TastMaerke` after each key. Comparing whole lists finds a skipped category, a repeated one and a taken one alike. The walk stops when a key leaves the mark where it was, and it is limited to 20 steps, so a fault cannot turn into an endless loop. The way back is compared in reverse with the way down.

At each step I also check that exactly one category's name cell has the hover look, and that exactly one text is said, beginning with the category's name. A mark that crosses from `Skema1` to `Skema3` has to clear a cell in another control, which is where an old highlight could stay behind. I leave the points out of this comparison because the walk is about which category is marked, and the name settles that.

Hearing the texts requires the `THoerer` listener, which is defined in the second anonymous namespace, below the place where the mark's test belongs. The test of the computers' plans meanwhile carries its own local `THoerer` with the same event filter. I move the fuller one to the first namespace and use it in both places. Its constructor installs the filter on the same `TOplaeser` widgets as the local loop does, and `sagt` gathers the texts in the same way, so the plans test reads the same list as before.

For the cells themselves I go over every row of every participant column. The heading in row 0 gives the participant's name, and each cell under it must be read with that name first. The last focus event must be for child `r * 5 + c`, and of all the parts only the one that holds the cell may report a marker. The far left column is outside this test because its cells have no participant; the game in the sheet still uses it to enter by name.

The refusals also get a full sweep. After one throw I press Space on each category in columns 2 to 4, expect "Her kan der ikke meldes." each time and check that the throw count is still 1. Then no participant may have any category marked as used. Last, the person enters Chance, throws again and presses Space on the same cell. I check only that the turn, the throw and the reading of the cell are unchanged, because the wording for a taken category is not something I want to guess.

All of this stays inside the tests and asks nothing new of the window or the controls. The older comparisons survive: the sums and the winner are still compared between clicks and keys, the first sum must still be positive and the winner must still not be empty. The cost is a second game by clicks as the reference for the sheet. I accept that, because each test then stands alone and can be run by itself.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// What the game's voice says, each text as it is shown.
+struct THoerer : QObject {
+    QStringList sagt;
+    explicit THoerer(Tmainform& w) {
+        for (QWidget* o : w.findChildren<QWidget*>())
+            if (dynamic_cast<TOplaeser*>(o)) o->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) sagt << static_cast<const TOplaeser*>(o)->Sagt();
+        return false;
+    }
+    // What one key says, once the event loop has turned.
+    QString Efter(const std::function<void()>& tast) {
+        QCoreApplication::processEvents();
+        sagt.clear();
+        tast();
+        QCoreApplication::processEvents();
+        return sagt.join(QLatin1Char('|'));
+    }
+};
+
+// How a whole game ended: the participants' sums (1..4) and the winner's cell.
+struct TUdfald {
+    std::array<std::int32_t, 5> sum{};
+    QString vinder;
+};
+
 struct Taster : Program {
     Tmainform& w = m();
     const TMainformProbe probe{w};
@@ -42,9 +69,8 @@
         Tast(Qt::Key_Space);
         EXPECT_TRUE(VentPaaComputere(w));
     }
-    // The same turn by clicks.
-    void TurMedKlik() {
-        QTest::mouseClick(probe->Kastknap[1], Qt::LeftButton);
+    // The commonest face held by clicks on its dice.
+    void HoldMedKlik() {
         const int v = Flest();
         for (int i = 1; i <= 5; ++i)
             if (w.Kvi->Rec().Tern[static_cast<std::size_t>(i)] == v) {
@@ -52,49 +78,53 @@
                 QTest::mouseClick(w.Kvi, Qt::LeftButton, Qt::NoModifier,
                                   QPoint((t.X1 + t.X2) / 2, (t.Y1 + t.Y2) / 2));
             }
+    }
+    // The same turn by clicks.
+    void TurMedKlik() {
+        QTest::mouseClick(probe->Kastknap[1], Qt::LeftButton);
+        HoldMedKlik();
         QTest::mouseClick(probe->Kastknap[2], Qt::LeftButton);
         QTest::mouseClick(probe->Kastknap[3], Qt::LeftButton);
         const int c = probe.ForslagTilMaerke();
         // a click on the row's name, as a person clicks
         Klik(c <= 6 ? probe->Skema1 : probe->Skema3, 5 * (c <= 6 ? c : c - 7));
     }
-    std::array<std::int32_t, 5> Spil(bool taster) {
+    // The same game each time, the person's turns played by `tur`.
+    TUdfald Spil(const std::function<void()>& tur) {
         RandSeed(31);
         while (w.Kvi->Rec().SpilOn) {
             EXPECT_EQ(w.Kvi->SpillerNr(), 1);
             const int runde = w.Kvi->GetRundeNr();
-            taster ? TurMedTaster() : TurMedKlik();
+            tur();
             if (w.Kvi->Rec().SpilOn && w.Kvi->GetRundeNr() == runde) {
                 ADD_FAILURE() << "the turn did not end in round " << runde;
                 break;
             }
         }
-        std::array<std::int32_t, 5> sum{};
-        for (int i = 1; i <= 4; ++i) sum[static_cast<std::size_t>(i)] = w.Kvi->Rec().SUM[i];
-        return sum;
+        TUdfald u;
+        for (int i = 1; i <= 4; ++i) u.sum[static_cast<std::size_t>(i)] = w.Kvi->Rec().SUM[i];
+        u.vinder = Celle(probe->konSkema, 2);
+        return u;
     }
 };
+
+// The game by clicks, which the other ways of playing are compared with.
+TUdfald SpilMedKlik() {
+    Taster p;
+    return p.Spil([&] { p.TurMedKlik(); });
+}
 
 } // namespace
 
 // A whole game played by keys ends as the same game played by clicks.
 TEST(Taster, AWholeGameByKeysIsTheGameByClicks) {
-    std::array<std::int32_t, 5> klik{}, taster{};
-    QString vinderKlik, vinderTaster;
-    {
-        Taster p;
-        klik = p.Spil(false);
-        vinderKlik = p.Celle(p.probe->konSkema, 2);
-    }
-    {
-        Taster p;
-        taster = p.Spil(true);
-        vinderTaster = p.Celle(p.probe->konSkema, 2);
-    }
-    EXPECT_EQ(klik, taster);
-    EXPECT_GT(taster[1], 0);
-    EXPECT_EQ(vinderKlik, vinderTaster);
-    EXPECT_FALSE(vinderTaster.isEmpty());
+    const TUdfald klik = SpilMedKlik();
+    Taster p;
+    const TUdfald taster = p.Spil([&] { p.TurMedTaster(); });
+    EXPECT_EQ(klik.sum, taster.sum);
+    EXPECT_GT(taster.sum[1], 0);
+    EXPECT_EQ(klik.vinder, taster.vinder);
+    EXPECT_FALSE(taster.vinder.isEmpty());
 }
 
 // The mark: placed at the guide's suggestion, moved over open categories only, in the sheet's
@@ -142,6 +172,58 @@
     EXPECT_EQ(p.probe.TastMaerke(), 2);
 }
 
+// The mark over the whole sheet: each open category once and in the sheet's order, said as it is
+// marked, its name alone in the hover look; the entered ones are passed over both ways.
+TEST(Taster, TheMarkPassesEveryOpenCategoryAndNoOther) {
+    Taster p;
+    THoerer hoerer(p.w);
+    const auto aabne = [&] {
+        std::vector<int> l;
+        for (std::size_t c = 1; c <= mKvint; ++c)
+            if (!p.w.Kvi->Rec().YMBrugt[1][c]) l.push_back(static_cast<int>(c));
+        return l;
+    };
+    // The categories whose names have the hover look.
+    const auto over = [&] {
+        std::vector<int> l;
+        for (int c = 1; c <= mKvint; ++c) {
+            const TSkema* skema = c <= 6 ? p.probe->Skema1 : p.probe->Skema3;
+            if (Sit::ErOver(skema->Tilstand(5 * (c <= 6 ? c : c - 7)))) l.push_back(c);
+        }
+        return l;
+    };
+    // The categories marked on the way from `fra`, itself included, until the mark stays.
+    const auto vandring = [&](int fra, Qt::Key retning) {
+        std::vector<int> l{fra};
+        for (int i = 0; i < 20; ++i) {
+            const QString sagt = hoerer.Efter([&] { p.Tast(retning); });
+            const int c = p.probe.TastMaerke();
+            if (c == l.back()) break;
+            l.push_back(c);
+            EXPECT_EQ(over(), std::vector<int>{c});
+            EXPECT_TRUE(sagt.startsWith(QStringLiteral("%1: ").arg(TraenerTekst::Navn(c))))
+                << sagt.toStdString();
+            EXPECT_FALSE(sagt.contains(QLatin1Char('|'))) << sagt.toStdString();
+        }
+        return l;
+    };
+    // Both sides of the border between the two parts, then the last category.
+    for (const int kategori : {6, 7, static_cast<int>(mKvint), 1}) {
+        p.Tast(Qt::Key_Return);
+        p.Tast(Qt::Key_Down);
+        for (int i = 0; i < 20; ++i) p.Tast(Qt::Key_Up);
+        ASSERT_EQ(p.probe.TastMaerke(), 1);
+        const std::vector<int> ned = vandring(1, Qt::Key_Down);
+        EXPECT_EQ(ned, aabne());
+        const std::vector<int> op = vandring(ned.back(), Qt::Key_Up);
+        EXPECT_EQ(std::vector<int>(op.rbegin(), op.rend()), ned);
+        for (int i = 0; i < 20 && p.probe.TastMaerke() != kategori; ++i) p.Tast(Qt::Key_Down);
+        p.Tast(Qt::Key_Space);
+        EXPECT_TRUE(p.w.Kvi->Rec().YMBrugt[1][static_cast<std::size_t>(kategori)]);
+        ASSERT_TRUE(VentPaaComputere(p.w));
+    }
+}
+
 // Entering by keys leaves the computers' plans where they were: each is in the label and said,
 // in every round.
 TEST(Taster, TheComputersPlansStayAfterAnEntryByKeys) {
@@ -153,15 +235,7 @@
         vindue(s, tur, f);
         planer << p.probe->infoLabel->text();
     };
-    struct THoerer : QObject {
-        QStringList sagt;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::Show) sagt << static_cast<const TOplaeser*>(o)->Sagt();
-            return false;
-        }
-    } hoerer;
-    for (QWidget* w : p.w.findChildren<QWidget*>())
-        if (dynamic_cast<TOplaeser*>(w)) w->installEventFilter(&hoerer);
+    THoerer hoerer(p.w);
     for (int runde = 1; runde <= 4; ++runde) {
         planer.clear();
         p.TurMedTaster();
@@ -261,27 +335,6 @@
 
 namespace {
 
-// What the game's voice says, each text as it is shown.
-struct THoerer : QObject {
-    QStringList sagt;
-    explicit THoerer(Tmainform& w) {
-        for (QWidget* o : w.findChildren<QWidget*>())
-            if (dynamic_cast<TOplaeser*>(o)) o->installEventFilter(this);
-    }
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Show) sagt << static_cast<const TOplaeser*>(o)->Sagt();
-        return false;
-    }
-    // What one key says, once the event loop has turned.
-    QString Efter(const std::function<void()>& tast) {
-        QCoreApplication::processEvents();
-        sagt.clear();
-        tast();
-        QCoreApplication::processEvents();
-        return sagt.join(QLatin1Char('|'));
-    }
-};
-
 std::vector<std::pair<QObject*, int>>& Fokus() {
     static std::vector<std::pair<QObject*, int>> f;
     return f;
@@ -310,6 +363,21 @@
         while (ark->MarkoerRaekke() < r) QTest::keyClick(ark, Qt::Key_Down);
         while (ark->MarkoerKolonne() > c) QTest::keyClick(ark, Qt::Key_Left);
         while (ark->MarkoerKolonne() < c) QTest::keyClick(ark, Qt::Key_Right);
+    }
+    // The row of the whole sheet that holds a category.
+    int Raekke(int kategori) const {
+        return kategori <= 6 ? kategori : ark->Start(probe->Skema3) + kategori - 7;
+    }
+    // A turn with the focus in the sheet: Enter throws, the arrows find the category and Space
+    // enters it, on its name or in the person's own cell. The dice are held as in TurMedKlik.
+    void TurISkemaet(bool paaNavnet) {
+        QTest::keyClick(ark, Qt::Key_Return);
+        HoldMedKlik();
+        QTest::keyClick(ark, Qt::Key_Return);
+        QTest::keyClick(ark, Qt::Key_Return);
+        Gaa(Raekke(probe.ForslagTilMaerke()), paaNavnet ? 0 : 1);
+        QTest::keyClick(ark, Qt::Key_Space);
+        EXPECT_TRUE(VentPaaComputere(w));
     }
     QString Fokuseret() const {
         QAccessibleInterface* c = QAccessible::queryAccessibleInterface(ark)->focusChild();
@@ -362,6 +430,27 @@
               s4->palette().color(QPalette::Highlight));
     p.w.centralWidget()->setFocus();
     EXPECT_EQ(s4->Markoer(), -1) << "no frame without the focus";
+}
+
+// Over every participant's whole column: a reader is told of each cell, the cell is read with its
+// participant first, and the frame is on that cell alone.
+TEST(Taster, EveryParticipantsCellIsToldAndFramedAlone) {
+    SkemaTaster p;
+    ASSERT_TRUE(p.TabTilSkema());
+    for (int c = 1; c < p.ark->Kolonner(); ++c) {
+        p.Gaa(0, c);
+        const QString navn = p.Fokuseret();
+        EXPECT_FALSE(navn.isEmpty()) << "column " << c;
+        for (int r = 0; r < p.ark->Raekker(); ++r) {
+            p.Gaa(r, c);
+            EXPECT_EQ(Fokus().back(), (std::pair<QObject*, int>{p.ark, r * 5 + c}));
+            EXPECT_TRUE(r == 0 || p.Fokuseret().startsWith(navn + QStringLiteral(", ")))
+                << r << "," << c << ": " << p.Fokuseret().toStdString();
+            const auto [skema, celle] = p.ark->Celle(r, c);
+            for (const TSkema* s : p.ark->Dele())
+                EXPECT_EQ(s->Markoer(), s == skema ? celle : -1) << r << "," << c;
+        }
+    }
 }
 
 // Space in the sheet enters an open category of the person in turn, as a click does, and
@@ -401,6 +490,51 @@
               QStringLiteral("Mette, Kvint: %1 point").arg(point).toStdString());
 }
 
+// In no category does Space enter anything through a computer's cell, nor through the person's
+// own cell once the category is taken.
+TEST(Taster, SpaceEntersNothingInOthersCellsOrATakenCategory) {
+    SkemaTaster p;
+    THoerer hoerer(p.w);
+    const auto mellemrum = [&] { QTest::keyClick(p.ark, Qt::Key_Space); };
+    ASSERT_TRUE(p.TabTilSkema());
+    QTest::keyClick(p.ark, Qt::Key_Return);
+    for (int c = 1; c <= mKvint; ++c)
+        for (int spiller = 2; spiller <= 4; ++spiller) {
+            p.Gaa(p.Raekke(c), spiller);
+            EXPECT_EQ(hoerer.Efter(mellemrum).toStdString(), "Her kan der ikke meldes.")
+                << c << "," << spiller;
+            ASSERT_EQ(p.w.Kvi->KastNummer(), 1) << c << "," << spiller;
+        }
+    for (std::size_t spiller = 1; spiller <= 4; ++spiller)
+        for (std::size_t c = 1; c <= mKvint; ++c)
+            EXPECT_FALSE(p.w.Kvi->Rec().YMBrugt[spiller][c]) << spiller << "," << c;
+
+    p.Gaa(p.Raekke(mChance), 1);
+    mellemrum();
+    ASSERT_TRUE(p.w.Kvi->Rec().YMBrugt[1][mChance]);
+    ASSERT_TRUE(VentPaaComputere(p.w));
+    QTest::keyClick(p.ark, Qt::Key_Return);
+    ASSERT_EQ(p.w.Kvi->KastNummer(), 1);
+    const QString foer = p.Fokuseret();
+    hoerer.Efter(mellemrum);
+    EXPECT_EQ(p.w.Kvi->SpillerNr(), 1) << "the turn goes on";
+    EXPECT_EQ(p.w.Kvi->KastNummer(), 1);
+    EXPECT_EQ(p.Fokuseret().toStdString(), foer.toStdString());
+}
+
+// A whole game entered in the sheet, on the names and in the person's cells by turns, ends as
+// the same game played by clicks.
+TEST(Taster, AWholeGameInTheSheetIsTheGameByClicks) {
+    const TUdfald klik = SpilMedKlik();
+    SkemaTaster p;
+    ASSERT_TRUE(p.TabTilSkema());
+    const TUdfald skema = p.Spil([&] { p.TurISkemaet(p.w.Kvi->GetRundeNr() % 2 == 0); });
+    EXPECT_EQ(klik.sum, skema.sum);
+    EXPECT_GT(skema.sum[1], 0);
+    EXPECT_EQ(klik.vinder, skema.vinder);
+    EXPECT_FALSE(skema.vinder.isEmpty());
+}
+
 // With a category marked, Left and Right are not the tab bar's: the page stays.
 TEST(Taster, LeftAndRightKeepThePageWhileACategoryIsMarked) {
     Taster p;
